The phone book search model promises that only the newest index build takes effect, but no test lets two index builds overlap. If a stale build replaced a newer index, users would be offered numbers that have already left the phone book, and the test suite would still pass.

Please cover a phone book that is replaced while the index of the previous one is still being built. Cover both the case where the earlier build finishes after the newer index is in place, and the case where both builds finish before either result is handled.

The model builds its search index on the global thread pool, and its contract is that only the newest index build and the newest search are applied. The slot list has `latestSearchWins` for searches and `searchOnAReplacedIndexRunsAgain` for a search whose index changes under it. In the second one, `buildIndex(*m_model, few)` starts a build and waits for it while a search is held. That makes a search overlap with a build, but never two builds with each other.

The gap matters because phone book changes can come in quick succession, and a build over a large list probably takes longer than one over a short list. An earlier build can therefore finish last. If its result were applied, the model would go back to numbers that are no longer in the phone book, and no search would look wrong enough to fail an existing check.

I add one data-driven test, `latestIndexBuildWins`, with two rows. It uses `TaskGate` on `Model::Task::BuildIndex`, which holds the first build and lets later ones pass. The test passes `m_numbers` to the model, waits on `gate.entered` until that build is running, and then passes a two-number list. Waiting first is necessary: without it the second build could reach the gate first and be the one held, and the order under test would be reversed.

The two rows differ only in when the newer index is applied. With `earlierEndsLast` true, the test waits for the newer index before it releases the old build, so the stale result arrives at a model that already has its final index. With it false, the old build is released straight away and `waitForDone()` blocks the test thread until both tasks end. No events are processed in that time, so both results are waiting when `processEvents()` runs. The second row catches a model that applies each result as it is delivered, even if the newer one happens to win in the end.

Counting `modelReset` makes that visible. Each `setPhoneBookNumbers` call empties the model at once with one reset, so the count is 2 before any index is in place. The one index that is applied brings it to 3. Applying the stale build as well would give 4. I use a retrying comparison for the 3, so the check does not depend on one round of event processing being enough, and I check `gate.passed` for 2 so that the result cannot be explained by the old build never having run.

The reset count alone does not say which index was applied, so the test ends with a search for "+". Every entry's number carries a leading "+", so this search lists the whole index. For the digits 14155550249 and 4930111222 the rows must be "Anna Alpha" and "Bulk 249", in name order, with nothing more to fetch. If the full phone book had won, the first page would hold 100 rows instead. Searching for "Bulk 24" would also tell the two apart, but it would not show that the rest of the newer index is there.

The short list already exists as the local `few` in `searchOnAReplacedIndexRunsAgain`. Since the new test needs the same two numbers, I move the list to the shared constants as `fewNumbers`, with a comment that names the two people and keeps the remark that the phone book holds numbers by their digits. The existing test then passes `fewNumbers` to `buildIndex` with the same values in the same order, so what it checks does not change.

An alternative is to extend `TaskGate` so that it can hold any chosen task, or several at once. That would allow more orderings, but holding the first build is enough for both cases here, and the gate's simple rule is worth keeping. Nothing in the model has to change: the test only pins down behaviour it already promises. Like the other overlap tests, it needs a second pool thread while the first task is held.

@@ -42,6 +42,9 @@
 const QString joanne = QStringLiteral("joanne@talk.zubbapp.example");
 // Two and a half pages of 100, so that paging has a full, a second full and a partly filled page.
 constexpr int bulkEntries = 250;
+// A much smaller phone book to replace the full one with: "Bulk 249" and "Anna Alpha". The phone
+// book holds the numbers by their digits.
+const QStringList fewNumbers{QStringLiteral("14155550249"), QStringLiteral("4930111222")};
 
 struct Person
 {
@@ -168,6 +171,8 @@
     void indexBuildEmptiesTheModelAtOnce();
     void latestSearchWins();
     void searchOnAReplacedIndexRunsAgain();
+    void latestIndexBuildWins_data();
+    void latestIndexBuildWins();
     void deletedWhileATaskRuns_data();
     void deletedWhileATaskRuns();
     void onePersonsNumberIsOneRow();
@@ -485,9 +490,7 @@
     m_model->startSearch(QStringLiteral("Bulk 24"));
     gate.entered.acquire();
 
-    // The phone book holds the numbers by their digits.
-    const QStringList few{QStringLiteral("14155550249"), QStringLiteral("4930111222")};
-    QVERIFY(buildIndex(*m_model, few));
+    QVERIFY(buildIndex(*m_model, fewNumbers));
     QCOMPARE(m_model->rowCount(), 0);
     // Dropped and searched again on the current index.
     gate.proceed.release();
@@ -498,6 +501,42 @@
     QCOMPARE(column(*m_model), QStringList{"Bulk 249"});
     QCOMPARE(m_model->index(0, 0).data(Model::FormattedNumberRole).toString(),
              PhoneNumber(QStringLiteral("+14155550249")).formatted());
+    QVERIFY(!m_model->canFetchMore(QModelIndex()));
+}
+
+void TestPhoneBookSearchListModel::latestIndexBuildWins_data()
+{
+    QTest::addColumn<bool>("earlierEndsLast");
+    QTest::newRow("earlier build ends last") << true;
+    QTest::newRow("both end before either is applied") << false;
+}
+
+void TestPhoneBookSearchListModel::latestIndexBuildWins()
+{
+    QFETCH(bool, earlierEndsLast);
+    TaskGate gate(Model::Task::BuildIndex);
+    QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+    m_model->setPhoneBookNumbers(m_numbers);
+    // The build of the full phone book has to be the one held, so it must run before the next one.
+    gate.entered.acquire();
+    m_model->setPhoneBookNumbers(fewNumbers);
+    // Each call has emptied the model at once; no index is in place yet.
+    QCOMPARE(reset.size(), 2);
+    if (earlierEndsLast)
+        QVERIFY(reset.wait(10000));
+
+    gate.proceed.release();
+    // Handles no events, so without the wait above both results are still to be delivered after it.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(gate.passed.load(), 2);
+    // One index was applied, not both.
+    QTRY_COMPARE_WITH_TIMEOUT(reset.size(), 3, 10000);
+
+    // Every number has its "+", so this lists the whole index.
+    QVERIFY(searchFor(QStringLiteral("+")));
+    const QStringList names{"Anna Alpha", "Bulk 249"};
+    QCOMPARE(column(*m_model), names);
     QVERIFY(!m_model->canFetchMore(QModelIndex()));
 }
 
